At the end of each stage's scroll loop, the ground breaks. The rows from the loop's last block on repeat the loop's start, but the rows just below that block still follow their own course. The river, trench or cloud band therefore jumps sideways within a single row, and scattered patches are cut off. The scroll passes this spot on every turn of the loop. The ground should lead smoothly into the loop's start in all six stages. The jump back must still show the same picture, and ground outside the loop's final block and its repeats must stay as it is.

The map repeats itself from the last loop block upwards. SourceRow subtracts the loop's period until the row lies below loop.last * kBlockRows, so the corner row at the loop's end is a copy of the corner row at its start. That makes the jump back invisible, because both places show the same picture. It does nothing for the row just below the loop's end, which is evaluated at its own position.

The band's centre is a sum of two sines of the row, with a bandWave chosen for looks and a fixed 0.13. Neither has a wavelength tied to the loop length, so the centre one row below the end and the centre at the start are unrelated. The same holds for the width and for the ValueNoise patches. Tiles still join, since neighbours share corners, but the shape they draw is displaced within one row.

Stage 4 shows it clearly. Its loop is {10, 12}, so it covers corner rows 140 to 167, and row 168 folds back to 140. At row 167 the band centre is about 3.93 and the width about 0.31, so the band covers column 4 only. At row 168 the code evaluates row 140, where the centre is about 6.81 and the width about 0.46, so the band covers column 7 only. A narrow trench moves three columns, or 96 pixels, across one row of tiles.

One remedy is to round bandWave and the other frequencies so that they fit the loop. That would redraw every stage from the bottom up and spoil numbers that are chosen per stage for their look. ValueNoise has a wrap argument, but it wraps both axes on whole lattice cells, and patchScale times the period is not a whole number in general. I prefer to leave the shapes alone and change only the approach to the loop's end.

Over the last kSeamRows rows of the loop, I mix the field at the row with the field one period lower. Those lower rows are the ones that lead up to the loop's start, so as the weight nears 1 the ground arrives at the start along its natural course. The weight is 0 at the bottom of the seam and follows the smoothstep curve, so the band does not kink where the mixing begins. One block, 14 rows, is long enough for a gentle bend and fits the shortest loops, which are two blocks long.

To mix, I need the quantities behind the yes-or-no answer, not the answer itself. Mixing two booleans would only move the cut or scatter corners at random. So the centre, width and patch noise become a GroundField, and the comparison against patchLevel moves to the end, after mixing. The patch noise is now computed inside the band as well, which has no side effect because ValueNoise is stateless.

For stage 4 the seam starts at row 154. At row 161 the weight is 0.5, and the centre is the mean of about 5.26 and 6.56, so about 5.91. At row 167 the weight is about 0.985, which gives a centre of about 6.72 and a width of about 0.46. The band then covers column 7, and row 168 still evaluates row 140 and covers column 7 too. The trench runs straight on across the seam.

The patches need one extra step. The mean of two independent noise values strays less from 0.5 than either value does, so with thresholds between 0.65 and 0.80 the patches would thin out halfway through the seam. Dividing the deviation by the square root of the summed squared weights restores the spread. Two values of 0.7 and 0.9 at weight 0.5 give about 0.92 instead of 0.8. The result can leave the range 0 to 1, which is harmless because it is only compared with patchLevel.

Ground now folds the row itself, so the seam rows inside the repeated copies are mixed exactly like those in the loop, and the jump back still matches. The loop's first row must not be mixed, or the end would lead into ground that is no longer there. That holds as long as a loop is at least kSeamRows long, and a static_assert checks it against kLoops. Stage 6 starts its loop at block 1, so the rows one period down begin at row 0 and stay inside the stage.

The maker writes these tiles into the stage data, so the maps of all six stages can differ in the seam rows and their repeats. I still have to check whether anything compares that output with stored bytes. A test should pin down three things: in stage 4, tile row 167 at column 7 has both its top-left and bottom-left corner bits set; tile rows from the loop's end equal those one period lower; and tile rows below the final loop block keep their present numbers.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr LoopBlocks kLoops[kStageCount] = {{19, 21}, {12, 14}, {5, 7}, {10, 12}, {58, 60}, {1, 5}};
+
+// Over this many rows below the end of a loop, its ground turns into the ground at the
+// loop's start, so that bands and patches run on across the seam.
+constexpr int kSeamRows = kBlockRows;
+
+constexpr int LoopRows(const LoopBlocks& loop) { return (loop.last - loop.first) * kBlockRows; }
+
+constexpr bool LoopsHoldSeam() {
+  for (const LoopBlocks& loop : kLoops)
+    if (LoopRows(loop) < kSeamRows) return false;
+  return true;
+}
+static_assert(LoopsHoldSeam(), "a loop is shorter than its seam");
 
 // Shape of each stage's second ground: a winding band (river, ridge, trench...) plus
 // scattered patches; numbers chosen per stage for a different look.
@@ -24,23 +37,57 @@
     {1.6, 3.8, 0.035, 0.22, 0.72},  // nebula clouds in space
 };
 
-// Second ground at corner (row, col)? Rows count corner lines from the stage bottom.
-bool Ground(int stage, int row, int col) {
+// What decides the ground at a corner: the band's centre and width, and the patch noise.
+struct GroundField {
+  double centre, width, patch;
+};
+
+// The field at corner (row, col). Rows count corner lines from the stage bottom.
+GroundField FieldAt(int stage, int row, int col) {
   const GroundShape& s = kShapes[stage - 1];
   const double phase = stage * 1.7;
   const double centre = 6.0 + s.bandSwing * std::sin(row * s.bandWave + phase) + 1.2 * std::sin(row * 0.13 + phase);
   const double width = s.bandWidth * (0.75 + 0.5 * std::sin(row * 0.021 + phase * 2));
-  if (std::fabs(col - centre) < width) return true;
-  return ValueNoise(0xC0FFEEu + stage, row * s.patchScale, col * s.patchScale * 1.3) > s.patchLevel;
+  const double patch = ValueNoise(0xC0FFEEu + stage, row * s.patchScale, col * s.patchScale * 1.3);
+  return {centre, width, patch};
+}
+
+// Mix of two fields, from a at weight 0 to b at weight 1. The mean of two noises strays
+// less from 0.5 than either does, which would thin out the patches; dividing by the
+// spread makes up for that.
+GroundField MixFields(const GroundField& a, const GroundField& b, double weight) {
+  const double rest = 1 - weight;
+  const double spread = std::sqrt(rest * rest + weight * weight);
+  return {rest * a.centre + weight * b.centre, rest * a.width + weight * b.width,
+          0.5 + (rest * (a.patch - 0.5) + weight * (b.patch - 0.5)) / spread};
 }
 
 // Rows at and above the last loop block repeat the loop, so that the jump back from the
 // last block to the first shows the same picture.
 int SourceRow(int stage, int row) {
   const LoopBlocks loop = StageLoop(stage);
-  const int period = (loop.last - loop.first) * kBlockRows;
+  const int period = LoopRows(loop);
   while (row >= loop.last * kBlockRows) row -= period;
   return row;
+}
+
+// Share of the loop's start in the ground of a source row: 0 below the seam, then rising
+// smoothly towards 1 at the loop's end.
+double SeamWeight(int stage, int row) {
+  const int into = row - (StageLoop(stage).last * kBlockRows - kSeamRows);
+  if (into <= 0) return 0;
+  const double t = static_cast<double>(into) / kSeamRows;
+  return t * t * (3 - 2 * t);
+}
+
+// Second ground at corner (row, col) of the map?
+bool Ground(int stage, int row, int col) {
+  row = SourceRow(stage, row);
+  GroundField field = FieldAt(stage, row, col);
+  const double weight = SeamWeight(stage, row);
+  // One period down lie the rows that lead up to the loop's start.
+  if (weight > 0) field = MixFields(field, FieldAt(stage, row - LoopRows(StageLoop(stage)), col), weight);
+  return std::fabs(col - field.centre) < field.width || field.patch > kShapes[stage - 1].patchLevel;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 StageTiles MakeStageTiles(int stage) {
   std::vector<std::array<bool, kMapColumns + 1>> corner(kMapRows + 1);
   for (int row = 0; row <= kMapRows; ++row)
-    for (int col = 0; col <= kMapColumns; ++col) corner[row][col] = Ground(stage, SourceRow(stage, row), col);
+    for (int col = 0; col <= kMapColumns; ++col) corner[row][col] = Ground(stage, row, col);
   StageTiles tiles{};
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
